Crane, tanks and lighthouse props in the port ignore the `size` given in the world data. A crane always stands 16 m by 18 m between its legs with its boom at 38 m, every tank is 20 m across and 14 m tall, and the lighthouse is always the same tower. These three kinds should follow the given size, axis by axis, with their parts still fitting together and their colliders matching. Axes left at zero must keep today's dimensions. Depth means nothing for the round tanks and lighthouse. Designers could then vary the port without new code.

`PropDesc` documents its `size` field as "0 = the kind's own size", which promises that a non-zero size is respected. `Crane`, `Tanks` and `Lighthouse` do not keep that promise. The crane's comment says outright that it ignores `p.size` and sets `gauge = 18, span = 16, deck = 38` as constants. The lighthouse's comment says that `p.size` is unused. `Tanks` never reads the size and has its radius of 10 and height of 14 written into every call. A designer who sets a size on one of these props gets the standard object and no hint that the value was dropped.

The file already has the right tool. `SizeOr` takes each axis from the place when it is above zero and from a fallback otherwise. If I call it with today's dimensions as fallbacks, a prop without a size keeps its present shape, and a prop that gives only a height changes only its height. I therefore want no new field and no new convention. I assume that the size in the description is probably copied into `PropPlace` by the caller in `Props.cpp`, since `PropPlace` has a `size` member for this purpose.

The first decision is what the three numbers mean for a crane. An overall footprint would be awkward, because the boom is 80 m long and reaches far over the water, so the footprint says little about where the legs stand. What a designer has to fit to a quay is the portal. I take x as the distance between legs along the quay, z as the distance from front legs to back legs, and y as the height at which the boom rests. Those are exactly the existing `span`, `gauge` and `deck`, so the fallback is `{16, 38, 18}` and the leg colliders, which already use `deck` for their height, follow without further work.

Replacing the constants alone is not enough, because several parts of the crane are placed by literals that only suit the default portal. The boom is 80 m long and centred at z = -20, so it runs from -60 to 20, which is 51 m past the front legs at -9 and 11 m past the back legs at 9. I want to keep those two overhangs for any gauge. The midpoint between `-0.5 * gauge - 51` and `0.5 * gauge + 11` is always -20, so only the length has to change, to `gauge + 62`. The machine house, now at z = 10, becomes `0.5 * gauge + 1` and keeps its place just behind the back legs.

The trolley, cable and spreader share z = -32, and the present comment warns that they must move together. That is 23 m past the front legs, so I compute one `reach` from the gauge and use it for all three. Since the boom ends 51 m past the front legs, the trolley is always under it. The stays can remain as they are: each one ends near z = -47.5, and the boom's tip is beyond z = -51 for any positive gauge. Only their comment needs new wording, because it quotes y = 54.5 as an absolute height, and that is true only for a deck at 38.

The cable is the part that would go visibly wrong. It is 26 m long and the spreader hangs at `deck - 27`. With the deck at 25 m the spreader would be at y = -2, below the ground. I could clamp the cable to some minimum clearance, but a clamp needs an invented limit and still fails for a very low deck. I prefer to scale the cable with the deck as `26 * deck / 38`. This gives exactly 26 at the default height, and at 25 m it gives about 17.1, which leaves the spreader near y = 6.9. The brace between the legs at y = 10 gets the same proportional treatment, so that it cannot end up above a low boom.

As an example, take a crane with size `{20, 30, 30}`. Today it comes out as 16 by 18 with the boom resting at 38 and the trolley at z = -32, as if no size were given. With the new lines the legs stand at x = ±10 and z = ±15, the boom is 92 m long from z = -66 to z = 26, and the trolley is at z = -38. The cable is about 20.5 m long and the spreader hangs near y = 8.5.

For tanks I read the size as that of one tank and not of the whole row, because `count` already sets how many there are. If x covered the row, the diameter would depend on the count, which would be surprising. So x is the diameter and y the height, with a fallback of `{20, 14, 0}`, and z has no meaning for a round tank. The step between centres is 26 today, which is one diameter plus 6 m. I keep the 6 m and let the step be `s.x + 6`, so that large tanks do not run into each other and small ones do not stand far apart.

The tank's details follow from there. The lid stays 0.6 m thick and sits on the top at `s.y + 0.3f`, with the same 0.2 m overhang. The red band is now at y = 4, which would float above a tank 3 m tall, so its height becomes `4 * s.y / 14`. The collider is a 17 m square standing in for a 20 m circle, and its side becomes `0.85f * s.x`. A row of three tanks with size `{12, 10, 0}` has its centres at 0, 18 and 36 m along the row instead of 0, 26 and 52. Each tank then has a radius of 6 and a collider 10.2 m square and 10 m tall.

The lighthouse is a stack of cylinders at fixed heights. Its base is 10 m across, and its roof, centred at y = 31 and 1 m thick, ends at 31.5. I use those two figures as the fallback and derive a horizontal factor `wide` and a vertical factor `tall` from them. Multiplying every radius by one and every height by the other keeps the tower's sections, lamp room and roof in the same relation. Adding more sections for a taller tower is the other option, but the present comment already notes that a sixth section would need the parts above raised by hand, and the sections would also taper below the lamp room's radius.

With a height of 42 and no diameter, `tall` is 4/3 and `wide` is 1. The roof then ends at 42 m, and the collider grows from 30 m to 40 m while staying 6 m wide. I also notice that the base ends at y = 2 while the lowest section begins at y = 3, so a 1 m gap exists today. It scales with the rest, and I leave it alone because closing it would change the default lighthouse, which has to stay as it is.

Default output deserves particular care, since existing places rely on it. At the fallback sizes the formulas return to the present literals: the trolley's z is -9 - 23 = -32, the spreader is at 38 - 1 - 26 = 11, the tank step is 26, and both lighthouse factors are 1. The crane's paint is still the result of a single draw from `random`, so its colour does not depend on the size. One thing to check is whether the world data already gives a size to any of these props, because such a value has had no effect until now and would take effect at once.

A test should build each of the three kinds once without a size and once with one. Without a size, the colliders should keep today's dimensions: crane legs 38 m tall, tanks 17 by 14 by 17 at 26 m intervals, and the lighthouse 6 by 30 by 6. With a size, I would pin down the tank spacing and collider for `{12, 10, 0}` and the crane's leg positions for `{20, 30, 30}`. A case that gives only the height is worth adding, since it proves that the other axes still fall back on their own.

The comments need the same attention as the code. The notes that the crane and lighthouse ignore the size become false, as do those that quote z = -32, the cable's y range and the tank radius as fixed facts. I rewrite them to say what each axis means for its kind, since that is what someone editing the world data will look for. The comment on `SizeOr` gains a remark that round props pass a depth of 0, next to the existing one about flat props and their height.

@@ -18,7 +18,7 @@
 }
 
 // Zero or negative means "not given", axis by axis. Flat props pass a fallback height of 0 and do
-// not use it.
+// not use it; round props do the same with the depth, since x is their diameter.
 glm::vec3 SizeOr(const PropPlace& p, glm::vec3 fallback) {
     return {p.size.x > 0 ? p.size.x : fallback.x, p.size.y > 0 ? p.size.y : fallback.y,
             p.size.z > 0 ? p.size.z : fallback.z};
@@ -31,13 +31,14 @@
 // A ship-to-shore crane: a portal on four legs along the quay, its boom reaching out over the
 // water ahead (the crane's forward).
 void Crane(WorldBuild& w, const PropPlace& p, Random& random) {
-    // The crane ignores p.size: `span` is the distance between legs along the quay (x), `gauge`
-    // the distance from the front legs to the back ones (z), and `deck` the height at which the
-    // boom rests.
+    // The size is that of the portal and not of the whole crane: `span` is the distance between
+    // legs along the quay (x), `gauge` the distance from the front legs to the back ones (z), and
+    // `deck` the height at which the boom rests (y). The other parts are placed from these three.
+    const glm::vec3 s = SizeOr(p, {16, 38, 18});
+    const float span = s.x, deck = s.y, gauge = s.z;
     MeshKit& kit = w.kits.At(p.at, Finish::Solid);
     const glm::mat4 m = Frame(p);
     const glm::vec4 paint = random.Chance(0.5f) ? Rgb(200, 60, 40) : Rgb(40, 110, 170);
-    const float gauge = 18, span = 16, deck = 38;
     for (float x : {-0.5f * span, 0.5f * span}) {
         for (float z : {-0.5f * gauge, 0.5f * gauge}) {
             kit.Box(glm::translate(m, {x, 0.5f * deck, z}), {1.2f, deck, 1.2f}, paint);
@@ -48,25 +49,34 @@
             w.Solid("Crane leg", {leg.x, 0.5f * deck, leg.y}, {1.4f, deck, 3.2f}, p.heading,
                     WorldTags::kBuilding);
         }
-        kit.Box(glm::translate(m, {x, 10, 0}), {0.8f, 0.8f, gauge}, paint);
+        // The brace between front and back legs, 10 m up when the deck is at 38.
+        kit.Box(glm::translate(m, {x, 10 * deck / 38, 0}), {0.8f, 0.8f, gauge}, paint);
     }
     // The boom out over the water and its back reach, a machine house, the A-frame and stays.
-    kit.Box(glm::translate(m, {0, deck + 1, -20}), {span + 1, 2, 80}, paint);
-    kit.Box(glm::translate(m, {0, deck + 3.5f, 10}), {10, 4, 10}, palette::kWhite);
+    // The boom runs 51 m past the front legs and 11 m past the back ones, which puts its middle
+    // at z = -20 whatever the gauge.
+    kit.Box(glm::translate(m, {0, deck + 1, -20}), {span + 1, 2, gauge + 62}, paint);
+    kit.Box(glm::translate(m, {0, deck + 3.5f, 0.5f * gauge + 1}), {10, 4, 10}, palette::kWhite);
     kit.Box(glm::translate(m, {0, deck + 8, 0}), {span, 14, 1.2f}, paint);
     for (float side : {-0.45f * span, 0.45f * span}) {
         const glm::mat4 stay =
             glm::rotate(glm::translate(m, {side, deck + 8, -24}), glm::radians(-20.0f), {1, 0, 0});
-        // Tilted by -20 degrees, the 50 m stay falls from about y = 54.5 near z = 0, at the top of
-        // the A-frame, to the boom's level near z = -47.5.
+        // Tilted by -20 degrees, the 50 m stay falls from about 16.5 m above the deck near z = 0,
+        // at the top of the A-frame, to the boom's level near z = -47.5. That is short of the
+        // boom's tip at any gauge.
         kit.Box(stay, {0.3f, 0.3f, 50}, palette::kDarkSteel);
     }
-    kit.Box(glm::translate(m, {0, deck - 1.5f, -32}), {5, 3, 4}, palette::kDarkSteel); // trolley
-    // The trolley, cable and spreader share z = -32 and must move together. The cable spans y = 11
-    // to 37, from inside the trolley down to the middle of the spreader, which is 12.2 m long like
-    // a container.
-    kit.Box(glm::translate(m, {0, deck - 14, -32}), {0.1f, 26, 0.1f}, palette::kDarkSteel);
-    kit.Box(glm::translate(m, {0, deck - 27, -32}), {2.6f, 0.8f, 12.2f}, Rgb(230, 180, 40));
+    // The trolley, cable and spreader share one z, 23 m past the front legs, and must move
+    // together. The cable hangs from inside the trolley down to the middle of the spreader, which
+    // is 12.2 m long like a container. Its length follows the deck, so that a low crane does not
+    // push its spreader into the ground: with the deck at 38 it spans y = 11 to 37.
+    const float reach = -0.5f * gauge - 23;
+    const float drop = 26 * deck / 38;
+    kit.Box(glm::translate(m, {0, deck - 1.5f, reach}), {5, 3, 4}, palette::kDarkSteel); // trolley
+    kit.Box(glm::translate(m, {0, deck - 1 - 0.5f * drop, reach}), {0.1f, drop, 0.1f},
+            palette::kDarkSteel);
+    kit.Box(glm::translate(m, {0, deck - 1 - drop, reach}), {2.6f, 0.8f, 12.2f},
+            Rgb(230, 180, 40));
 }
 
 // Fills the yard from its low x and z corner with rows 2.74 m apart (a 2.44 m box and a 0.3 m
@@ -171,18 +181,23 @@
     }
 }
 
-// The prop's point is the centre of the first tank, and the others follow along its +x. At 26 m
-// apart with a radius of 10, they leave 6 m between them.
+// The prop's point is the centre of the first tank, and the others follow along its +x. The size
+// is that of one tank and not of the row: x is its diameter and y its height, with z unused. The
+// tanks leave 6 m between them at any diameter.
 void Tanks(WorldBuild& w, const PropPlace& p, int count) {
+    const glm::vec3 s = SizeOr(p, {20, 14, 0});
+    const float radius = 0.5f * s.x, step = s.x + 6;
     MeshKit& kit = w.kits.At(p.at, Finish::Solid);
     for (int i = 0; i < count; ++i) {
-        const glm::vec2 at = p.Local(static_cast<float>(i) * 26.0f, 0);
-        kit.Cylinder({at.x, 7, at.y}, 10, 14, Rgb(226, 226, 222), 20);
-        kit.Cylinder({at.x, 14.3f, at.y}, 10.2f, 0.6f, Rgb(190, 190, 186), 20);
-        kit.Cylinder({at.x, 4, at.y}, 10.05f, 1.2f, palette::kRed, 20);
-        // A square stands in for the round tank: its sides are 8.5 m from the centre and its
-        // corners 12, either side of the true radius of 10.
-        w.Solid("Tank", {at.x, 7, at.y}, {17, 14, 17}, 0, WorldTags::kBuilding);
+        const glm::vec2 at = p.Local(static_cast<float>(i) * step, 0);
+        kit.Cylinder({at.x, 0.5f * s.y, at.y}, radius, s.y, Rgb(226, 226, 222), 20);
+        kit.Cylinder({at.x, s.y + 0.3f, at.y}, radius + 0.2f, 0.6f, Rgb(190, 190, 186), 20);
+        // The band is 4 m up a tank 14 m tall, and in proportion on others.
+        kit.Cylinder({at.x, 4 * s.y / 14, at.y}, radius + 0.05f, 1.2f, palette::kRed, 20);
+        // A square stands in for the round tank: its sides are 0.85 of the radius from the centre
+        // and its corners 1.2, either side of the true outline.
+        const float side = 0.85f * s.x;
+        w.Solid("Tank", {at.x, 0.5f * s.y, at.y}, {side, s.y, side}, 0, WorldTags::kBuilding);
     }
 }
 
@@ -222,21 +237,28 @@
             loading ? palette::kOrange : palette::kSignBlue);
 }
 
-// Fixed in size, with p.size and the heading unused, since the tower is round.
+// The size's x is the diameter of the base and its y the height to the top of the roof. Its z and
+// the heading are unused, since the tower is round.
 void Lighthouse(WorldBuild& w, const PropPlace& p) {
+    // The figures below are those of a lighthouse 10 m across and 31.5 m tall. Radii are scaled by
+    // `wide` and heights by `tall`, so the parts keep their places on one another.
+    const glm::vec3 s = SizeOr(p, {10, 31.5f, 0});
+    const float wide = s.x / 10, tall = s.y / 31.5f;
     MeshKit& kit = w.kits.At(p.at, Finish::Solid);
     const glm::vec3 c{p.at.x, 0, p.at.y};
-    kit.Cylinder(c + glm::vec3(0, 1, 0), 5, 2, palette::kConcrete, 16);
+    kit.Cylinder(c + glm::vec3(0, tall, 0), 5 * wide, 2 * tall, palette::kConcrete, 16);
     for (int i = 0; i < 5; ++i) {
         // Sections narrow by 0.25 m each, from 2.6 down to 1.6, which is also the radius of the
         // lamp room on top. A sixth section would need the parts above raised by hand.
-        const float r = 2.6f - 0.25f * static_cast<float>(i);
-        kit.Cylinder(c + glm::vec3(0, 2 + 3.5f + 5 * static_cast<float>(i), 0), r, 5,
+        const float r = (2.6f - 0.25f * static_cast<float>(i)) * wide;
+        const float y = (2 + 3.5f + 5 * static_cast<float>(i)) * tall;
+        kit.Cylinder(c + glm::vec3(0, y, 0), r, 5 * tall,
                      i % 2 ? palette::kRed : palette::kWhite, 14);
     }
-    kit.Cylinder(c + glm::vec3(0, 29, 0), 1.6f, 3, Rgb(255, 240, 170), 12);
-    kit.Cylinder(c + glm::vec3(0, 31, 0), 2.0f, 1, palette::kDarkSteel, 12);
-    w.Solid("Lighthouse", c + glm::vec3(0, 15, 0), {6, 30, 6}, 0, WorldTags::kBuilding);
+    kit.Cylinder(c + glm::vec3(0, 29 * tall, 0), 1.6f * wide, 3 * tall, Rgb(255, 240, 170), 12);
+    kit.Cylinder(c + glm::vec3(0, 31 * tall, 0), 2.0f * wide, tall, palette::kDarkSteel, 12);
+    w.Solid("Lighthouse", c + glm::vec3(0, 15 * tall, 0), {6 * wide, 30 * tall, 6 * wide}, 0,
+            WorldTags::kBuilding);
 }
 
 } // namespace
